The certificate tests claim that a stock lot's receipt line is found through its distribution row, but the test lot gets the same code as the receipt line it belongs to. Returning the lot's own code would therefore look correct. The test data should keep those codes apart. A second lot on another line, and a lot without a line, should have their receipt lines checked too.

SetUp means to make every step from a lot to its receipt line visible. Its comment says that no code of one table equals the code it stands for in the next, and it adds three SKLAD rows for other lines before the one that points at lineA. That separates the SKLAD codes from the DETAIL codes, but nothing does the same for KARTA. lineA is the first DETAIL row that SetUp adds, and lot is the first KARTA row. In a fresh installation each table probably numbers from 1, so lot and lineA are both 1.

With those codes, suppose resolveCertificateOwner confirmed that the distribution row exists and then handed back owner.code instead of SKLAD's KodPrihoda. For lot it would return 1, and the check that its receiptLine equals lineA would pass, although the answer is wrong. With the new data, otherLot takes KARTA code 1 and lot takes 2. The same mistake then returns 2 for lot where lineA is 1, and 1 for otherLot where lineB is 2, so both checks fail.

I prefer a real second lot to a filler row, because it moves the code of lot and also gives a second chain with a different answer. It needs its own distribution row, so I keep that code as otherRow and shorten the loop to two rows, which leaves four SKLAD rows and keeps the comment on lotAstray true. The loop order matters as well. If the first SKLAD row still pointed at lineB, then otherLot, with code 1, would reach lineB even when its code was wrongly used as a SKLAD code. Starting with lineBare removes that coincidence. Choosing explicit codes with appendWithKey is possible, but the add helper already covers what is needed here.

The order of the inserts is easy to disturb later, so SetUp asserts the four inequalities it depends on: each lot against its line, and each distribution row against its line. They use ASSERT_NE, because a fixture with colliding codes should stop the test instead of letting it pass for the wrong reason. With numbering from 1, the pairs are 1 and 2 for otherLot, 2 and 1 for lot, 3 and 2 for otherRow, and 4 and 1 for row.

Moving the lots also moves lotAstray from code 2, which was lineB's, to code 3, which is lineBare's. I therefore pin its receiptLine to 0, which is what the header promises for a lot whose chain breaks, so that returning 3 is caught directly. The test should now hold three results: lineA for lot, lineB for otherLot and 0 for lotAstray. The certificates themselves do not change, and the existing checks on the lot's name and on an unknown lot code stay as they are.

@@ -36,14 +36,22 @@
         lineA = add(Db::RedoRazuSpider, "DETAIL", {{"Kod_Tovar", 7}, {"NAME", QStringLiteral("Мёд липовый")}});
         lineB = add(Db::RedoRazuSpider, "DETAIL", {{"Kod_Tovar", 7}, {"NAME", QStringLiteral("Мёд липовый")}});
         lineBare = add(Db::RedoRazuSpider, "DETAIL", {{"Kod_Tovar", 9}, {"NAME", QStringLiteral("Соль")}});
-        // Distribution rows of other lines first, so no code of one table
-        // happens to equal the code it stands for in the next.
-        for (qint64 other : {lineB, lineBare, lineB}) add(Db::RedoRazuSpider, "SKLAD", {{"KodPrihoda", other}});
-        // lot points at this distribution row, not at lineA, so finding its receipt line takes the
-        // step through SKLAD.
+        // Distribution rows of other lines first, and the lot of lineB before the lot of lineA, so
+        // no code of one table happens to equal the code it stands for in the next.
+        for (qint64 other : {lineBare, lineB}) add(Db::RedoRazuSpider, "SKLAD", {{"KodPrihoda", other}});
+        // The lots point at these distribution rows, not at the lines, so finding a lot's receipt
+        // line takes the step through SKLAD.
+        const qint64 otherRow = add(Db::RedoRazuSpider, "SKLAD", {{"KodPrihoda", lineB}});
         const qint64 row = add(Db::RedoRazuSpider, "SKLAD", {{"KodPrihoda", lineA}});
+        otherLot = add(Db::RedoRazuSpider, "KARTA",
+                       {{"Kod_Tovar", 7}, {"NAME", QStringLiteral("Мёд липовый (другая партия)")}, {"KodPrihoda", otherRow}});
         lot = add(Db::RedoRazuSpider, "KARTA",
                   {{"Kod_Tovar", 7}, {"NAME", QStringLiteral("Мёд липовый (партия)")}, {"KodPrihoda", row}});
+        // Were any of these equal, a lookup that skips a step would still give the right line.
+        ASSERT_NE(otherLot, lineB);
+        ASSERT_NE(lot, lineA);
+        ASSERT_NE(otherRow, lineB);
+        ASSERT_NE(row, lineA);
         // KodPrihoda 9999 matches none of the four SKLAD rows, so this lot has no receipt line.
         lotAstray = add(Db::RedoRazuSpider, "KARTA", {{"Kod_Tovar", 7}, {"NAME", QStringLiteral("Мёд")}, {"KodPrihoda", 9999}});
         // A-1 on lineA and B-2 on lineB both belong to goods 7. C-3 belongs to goods 8 and has no
@@ -92,7 +100,7 @@
         return out;
     }
 
-    qint64 lineA = 0, lineB = 0, lineBare = 0, lot = 0, lotAstray = 0;
+    qint64 lineA = 0, lineB = 0, lineBare = 0, lot = 0, otherLot = 0, lotAstray = 0;
 };
 
 } // namespace
@@ -123,8 +131,11 @@
     }
     // The window shows the line's or lot's name.
     EXPECT_EQ(target(CertificateOwner::lot(lot)).name, QStringLiteral("Мёд липовый (партия)"));
-    // The lot's receipt line is lineA, reached through its distribution row.
+    // Each lot's receipt line is the one its distribution row names, and a lot whose row is
+    // missing has none.
     EXPECT_EQ(target(CertificateOwner::lot(lot)).receiptLine, lineA);
+    EXPECT_EQ(target(CertificateOwner::lot(otherLot)).receiptLine, lineB);
+    EXPECT_EQ(target(CertificateOwner::lot(lotAstray)).receiptLine, 0);
     // An unknown lot code gives no target.
     EXPECT_FALSE(stock::resolveCertificateOwner(*ctx, CertificateOwner::lot(123456)).has_value());
 }
